The PNG decoder promises RGBA8 from any colour type and bit depth, but its tests barely hold it to that. The hand-built test images are fixed at 8-bit RGBA, and the remaining images leave the stored bit depth to libpng. Gray and palette images at 1, 2, 4 and 8 bits, 16-bit samples and single-colour transparency should be checked against exact pixels. The tests should also show that forbidden headers and a missing palette are refused, that the memory budget counts decoded pixels, and that a texture loads packed samples correctly.

The comment above `handmade_png` says that a test can declare any header it likes, but the function does not allow that. It takes a width and a height, and then writes the constant bytes 8, 6, 0, 0, 0 for the rest of IHDR. That means 8-bit RGBA without interlace, whatever the test wants. The other source of images is `encode()`, which is given a `PNG_FORMAT_*` value and leaves the stored bit depth to libpng.

This matters because the declaration of `decode_png` promises RGBA8 from any colour type and bit depth. Eight-bit RGBA is the one layout where the decoder has nothing to convert. The conversions that can go wrong are unpacking samples smaller than a byte, reducing 16-bit samples, looking up palettes and turning a tRNS colour into alpha. Forgetting any of these probably still produces an image, only with wrong pixels, so a test has to compare exact bytes.

The root of the gap is the helper, so I start there. I want the IHDR fields that vary to travel together in a small `Header` struct, with bit depth 8 and RGBA as defaults. The existing calls then stay short: `handmade_png(2, 2, rows)` becomes `handmade_png({2, 2}, rows)` and declares the same image. Adding two more integer parameters instead would give a call with four bare numbers in a row, where the last two are easily swapped.

The extra chunk needs the same treatment. Today there is room for one chunk, passed as its data and then its type, and a palette image with transparency needs two, PLTE followed by tRNS. A vector of `Chunk` values, written in order between IHDR and IDAT, covers that and the zTXt case alike. The order is the caller's business, which is right here, because PNG itself requires PLTE to come before tRNS.

I considered getting the new layouts from `encode()`, since libpng's writer is independent of the engine. The simplified writer has no parameter for the stored bit depth, though, so a test could not say that it wants two-bit gray. Rows written by hand also make the expectation easy to check by eye. The bytes in the test are exactly what the format defines, and the expected pixels follow from them by simple arithmetic.

Take the one-bit gray case, ten pixels wide and two rows high. The first row is the filter byte 0, then 0b10110001 and 0b01000000. The first eight pixels come from the first sample byte, highest bit first, and the last two from the top of the second byte. That gives levels 255, 0, 255, 255, 0, 0, 0, 255, 0, 255. The second row holds the opposite bits. The width is deliberately not a multiple of eight, so a decoder that runs on into the padding bits, or fails to start the second row on a fresh byte, gives different pixels.

With the present helper that image cannot be expressed at all. Its IHDR would still say bit depth 8 and colour type 6, so the same bytes would be read as far too little RGBA data and probably refused as incomplete. With the new helper the header says bit depth 1 and gray. The smaller depths scale to the full range: two-bit levels 0, 1, 2, 3 become 0, 85, 170, 255, and the four-bit level 8 becomes 136, because 8 times 17 is 136.

Sixteen-bit samples need some care, because there are two reasonable ways to reduce them. One keeps the high byte and the other rounds to the nearest 8-bit level. For 0x64ff they disagree: the first gives 100, the second 101. The documented promise does not say which is used, so a test should not decide it by accident. I therefore use samples whose two bytes are equal. 0x6464 is 100 times 257, and both methods give exactly 100.

Transparency comes in two forms. For a palette, tRNS is a list of alphas that may be shorter than the palette, and the entries beyond it are opaque. The two-bit palette case has four colours and two alphas, so it checks both halves of that rule. For gray and RGB, tRNS names a single stored colour. The RGB case puts 10, 20, 30 next to 10, 20, 31, where only the first matches the key, so comparing just some of the channels would fail. The two-bit gray case has the key 1, which has to match the stored level and not the expanded 85.

Once headers are free to vary, the invalid ones are worth a test as well. PNG allows only certain pairs: three bits is never a depth, RGB and gray with alpha have no four-bit form, a palette has no sixteen-bit form, and colour type 1 does not exist. A palette image without PLTE has a legal header but nothing to look its indices up in. That test first decodes the same image with its palette, so the refusal can only come from the missing chunk.

For these refusals I check that there is an error text, but not what it says. The wording most likely comes from libpng and may differ between its versions. Because of that, the sentence in the opening comment about failing cases looking at the error text should say most of them.

The memory budget check has a similar blind spot. It uses 600 by 600 in 8-bit RGBA, where the stored and decoded sizes are both 1,440,000 bytes, so it cannot tell which one is counted. `PngLimits` documents the budget as that of the decoded RGBA8 image. At one bit per pixel the same dimensions take 75 bytes a row, or 45,000 bytes in all, which is far below the 1,048,576 allowed. The decoded size is still 1,440,000, so the same refusal with the same text is expected. Running both headers through one loop keeps the two expectations identical.

`Texture::load_png` takes the decoded image over, and its pixels are documented as width times height times four bytes. One small case with a three by two one-bit image pins that for packed input: six pixels, twenty-four bytes, alternating white and black. It starts from a default texture, so the size must come from the file too.

I leave the interlace byte at 0. The promise I am testing speaks of colour type and bit depth, and an interlaced file would need seven separately packed passes, which is a subject of its own. The comment on `Header` says so, so that nobody looks for the field. The tests of corrupt data, declared sizes and compressed text keep their checks and move to the new call form.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG decoder and the texture and sprite types that take its pixels. Well-formed images
  * come from libpng's own writer through encode(), so the expected pixels do not depend on the
- * engine. Images with unusual headers or extra chunks are put together by handmade_png() from
- * append_chunk() and zlib_compress(), which keep lengths and checksums valid, so a refusal comes
- * from the property under test. The failing cases also look at the error text to see that the
- * right check spoke.
+ * engine. The writer chooses the stored bit depth itself, so images where that matters, and those
+ * with unusual headers or extra chunks, are put together by handmade_png() from append_chunk() and
+ * zlib_compress(), which keep lengths and checksums valid, so a refusal comes from the property
+ * under test. Most failing cases also look at the error text to see that the right check spoke.
  */
 #include "engine/io/io.hpp"
 
@@ -67,18 +67,33 @@
     return out;
 }
 
-/// A PNG built chunk by chunk, so a test can declare any header it likes.
-Bytes handmade_png(uint32_t width, uint32_t height, const Bytes& idat_raw,
-                   const Bytes& extra_chunk_data = {}, const char* extra_type = nullptr) {
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+/// The IHDR fields a test can choose; the images are always stored without interlace.
+struct Header {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bit_depth = 8;
+    uint8_t colour_type = PNG_COLOR_TYPE_RGBA;
+};
+
+/// A PNG built chunk by chunk, so a test can declare sizes and formats no writer would produce.
+/// `idat_raw` holds the rows as PNG stores them: a filter byte, then the packed samples.
+Bytes handmade_png(const Header& header, const Bytes& idat_raw,
+                   const std::vector<Chunk>& before_idat = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    append_u32(header, width);
-    append_u32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    append_chunk(out, "IHDR", header);
-    // The extra chunk goes between IHDR and IDAT, so a decoder meets it before it has seen a
+    Bytes ihdr;
+    append_u32(ihdr, header.width);
+    append_u32(ihdr, header.height);
+    // The zeros are the compression method, the filter method and no interlace.
+    ihdr.insert(ihdr.end(), {header.bit_depth, header.colour_type, 0, 0, 0});
+    append_chunk(out, "IHDR", ihdr);
+    // The extra chunks go between IHDR and IDAT, so a decoder meets them before it has seen a
     // pixel.
-    if (extra_type) append_chunk(out, extra_type, extra_chunk_data);
+    for (const Chunk& chunk : before_idat) append_chunk(out, chunk.type, chunk.data);
     append_chunk(out, "IDAT", zlib_compress(idat_raw));
     append_chunk(out, "IEND", {});
     return out;
@@ -95,7 +110,8 @@
 class PngFormats : public testing::TestWithParam<FormatCase> {};
 
 // Whatever the stored format, the result is RGBA8: a gray 200 becomes 200, 200, 200, 255, and the
-// palette indices 1, 0 give the second entry first, with its alpha of 0.
+// palette indices 1, 0 give the second entry first, with its alpha of 0. The bit depth in the file
+// is libpng's choice here; PngStoredFormats below sets it.
 TEST_P(PngFormats, DecodeToRgba8) {
     const FormatCase& c = GetParam();
     auto decoded = engine::decode_png(encode(2, 1, c.format, c.pixels, c.colormap));
@@ -119,6 +135,77 @@
                    {255, 0, 0, 255, 0, 0, 255, 0}, {0, 0, 255, 0, 255, 0, 0, 255}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+/// Opaque RGBA8 pixels of the given gray levels.
+Bytes grays(const Bytes& levels) {
+    Bytes out;
+    for (uint8_t level : levels) out.insert(out.end(), {level, level, level, 255});
+    return out;
+}
+
+/// A palette of red, green, blue and a dark gray with three different channels.
+Chunk four_colours() { return {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}}; }
+
+struct StoredCase {
+    const char* name;
+    Header header;
+    std::vector<Chunk> chunks;  // palette and transparency
+    Bytes rows;                 // as stored: filter byte 0, then the packed samples
+    Bytes expected;             // RGBA8
+};
+
+class PngStoredFormats : public testing::TestWithParam<StoredCase> {};
+
+// Samples below 8 bits are packed from the highest bit down, and each row starts on a new byte, so
+// the widths here leave padding bits. Both bytes of a 16-bit sample are equal, which makes keeping
+// the high byte and rounding to the nearest level give the same result.
+TEST_P(PngStoredFormats, DecodeToRgba8) {
+    const StoredCase& c = GetParam();
+    auto decoded = engine::decode_png(handmade_png(c.header, c.rows, c.chunks));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width, static_cast<int>(c.header.width));
+    EXPECT_EQ(decoded.value().height, static_cast<int>(c.header.height));
+    EXPECT_EQ(decoded.value().rgba, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFormats, PngStoredFormats,
+    testing::Values(
+        StoredCase{"gray_1_bit", {10, 2, 1, PNG_COLOR_TYPE_GRAY}, {},
+                   {0, 0b10110001, 0b01000000, 0, 0b01001110, 0b10000000},
+                   grays({255, 0, 255, 255, 0, 0, 0, 255, 0, 255,
+                          0, 255, 0, 0, 255, 255, 255, 0, 255, 0})},
+        StoredCase{"gray_2_bit", {5, 1, 2, PNG_COLOR_TYPE_GRAY}, {},
+                   {0, 0b00011011, 0b01000000}, grays({0, 85, 170, 255, 85})},
+        StoredCase{"gray_4_bit", {3, 1, 4, PNG_COLOR_TYPE_GRAY}, {},
+                   {0, 0x08, 0xf0}, grays({0, 136, 255})},
+        StoredCase{"gray_16_bit", {3, 1, 16, PNG_COLOR_TYPE_GRAY}, {},
+                   {0, 0, 0, 100, 100, 255, 255}, grays({0, 100, 255})},
+        StoredCase{"gray_alpha_16_bit", {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA}, {},
+                   {0, 100, 100, 128, 128, 50, 50, 0, 0}, {100, 100, 100, 128, 50, 50, 50, 0}},
+        StoredCase{"rgb_16_bit", {2, 1, 16, PNG_COLOR_TYPE_RGB}, {},
+                   {0, 10, 10, 20, 20, 30, 30, 200, 200, 0, 0, 255, 255},
+                   {10, 20, 30, 255, 200, 0, 255, 255}},
+        StoredCase{"rgba_16_bit", {1, 1, 16, PNG_COLOR_TYPE_RGBA}, {},
+                   {0, 10, 10, 20, 20, 30, 30, 40, 40}, {10, 20, 30, 40}},
+        StoredCase{"palette_1_bit", {3, 1, 1, PNG_COLOR_TYPE_PALETTE},
+                   {Chunk{"PLTE", {1, 2, 3, 4, 5, 6}}}, {0, 0b10100000},
+                   {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        // Two alphas for four colours: the entries without one are opaque.
+        StoredCase{"palette_2_bit_short_alpha_list", {5, 1, 2, PNG_COLOR_TYPE_PALETTE},
+                   {four_colours(), Chunk{"tRNS", {0, 128}}}, {0, 0b11100100, 0b11000000},
+                   {9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 9, 8, 7, 255}},
+        StoredCase{"palette_4_bit", {3, 1, 4, PNG_COLOR_TYPE_PALETTE}, {four_colours()},
+                   {0, 0x20, 0x30}, {0, 0, 255, 255, 255, 0, 0, 255, 9, 8, 7, 255}},
+        StoredCase{"palette_8_bit", {2, 1, 8, PNG_COLOR_TYPE_PALETTE}, {four_colours()},
+                   {0, 1, 3}, {0, 255, 0, 255, 9, 8, 7, 255}},
+        // For gray and RGB, tRNS names one stored colour, two bytes a channel, that is transparent.
+        StoredCase{"gray_2_bit_colour_key", {2, 1, 2, PNG_COLOR_TYPE_GRAY},
+                   {Chunk{"tRNS", {0, 1}}}, {0, 0b01100000}, {85, 85, 85, 0, 170, 170, 170, 255}},
+        StoredCase{"rgb_8_bit_colour_key", {2, 1, 8, PNG_COLOR_TYPE_RGB},
+                   {Chunk{"tRNS", {0, 10, 0, 20, 0, 30}}}, {0, 10, 20, 30, 10, 20, 31},
+                   {10, 20, 30, 0, 10, 20, 31, 255}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(PngDecode, KeepsRowsTopToBottom) {
     Bytes pixels = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};  // 1 x 4 column
     auto decoded = engine::decode_png(encode(1, 4, PNG_FORMAT_RGBA, pixels));
@@ -142,7 +229,7 @@
 
 TEST(PngDecode, CorruptDataIsRefusedWithTheReason) {
     Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};  // filter 0 + 2 pixels
-    Bytes png = handmade_png(2, 2, rows);
+    Bytes png = handmade_png({2, 2}, rows);
     ASSERT_TRUE(engine::decode_png(png).ok());
     // Counting from the end, IEND takes 12 bytes and the IDAT checksum 4, so 20 back is the fourth
     // byte before that checksum and still chunk data.
@@ -156,6 +243,29 @@
     EXPECT_NE(not_png.error().find("signature"), std::string::npos) << not_png.error();
 }
 
+TEST(PngDecode, AForbiddenDepthOrColourTypeIsRefused) {
+    // 3 bits is no PNG depth, colour type 1 does not exist, and the others are valid values that
+    // may not be combined.
+    for (const Header& header :
+         {Header{1, 1, 3, PNG_COLOR_TYPE_GRAY}, Header{1, 1, 8, 1},
+          Header{1, 1, 4, PNG_COLOR_TYPE_RGB}, Header{1, 1, 4, PNG_COLOR_TYPE_GRAY_ALPHA},
+          Header{1, 1, 16, PNG_COLOR_TYPE_PALETTE}}) {
+        auto decoded = engine::decode_png(handmade_png(header, Bytes(1 + 8, 0), {four_colours()}));
+        EXPECT_FALSE(decoded.ok()) << "depth " << int{header.bit_depth} << ", colour type "
+                                   << int{header.colour_type};
+        EXPECT_FALSE(decoded.error().empty());
+    }
+}
+
+TEST(PngDecode, APaletteImageWithoutItsPaletteIsRefused) {
+    Header header{2, 1, 8, PNG_COLOR_TYPE_PALETTE};
+    Bytes row = {0, 1, 0};
+    ASSERT_TRUE(engine::decode_png(handmade_png(header, row, {four_colours()})).ok());
+    auto decoded = engine::decode_png(handmade_png(header, row));
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().empty());
+}
+
 TEST(PngDecode, AHugeDeclaredSizeIsRefusedBeforeAnyPixelIsAllocated) {
     // Only the header is this large: the data behind it is one row of a tiny image.
     Bytes one_row(1 + 4, 0);
@@ -163,17 +273,20 @@
     // on both, where width times height no longer fits 32 bits.
     for (auto [width, height] : {std::pair{100'000u, 1u}, std::pair{1u, 100'000u},
                                  std::pair{0x7fffffffu, 0x7fffffffu}}) {
-        auto decoded = engine::decode_png(handmade_png(width, height, one_row));
+        auto decoded = engine::decode_png(handmade_png({width, height}, one_row));
         EXPECT_FALSE(decoded.ok()) << width << " x " << height;
         EXPECT_NE(decoded.error().find("limit"), std::string::npos) << decoded.error();
     }
     // 600 x 600 x 4 is 1,440,000 bytes, above the 1,048,576 allowed here, so the memory budget
-    // refuses it rather than the limit on a side.
-    auto over_budget = engine::decode_png(handmade_png(600, 600, one_row),
-                                          engine::PngLimits{.max_pixel_bytes = 1 << 20});
-    EXPECT_FALSE(over_budget.ok());
-    EXPECT_NE(over_budget.error().find("more memory than allowed"), std::string::npos)
-        << over_budget.error();
+    // refuses it rather than the limit on a side. The budget is for the decoded pixels: at one bit
+    // a pixel the stored rows would take only 45,000 bytes, and the image is refused all the same.
+    for (const Header& header : {Header{600, 600}, Header{600, 600, 1, PNG_COLOR_TYPE_GRAY}}) {
+        auto over_budget = engine::decode_png(handmade_png(header, one_row),
+                                              engine::PngLimits{.max_pixel_bytes = 1 << 20});
+        EXPECT_FALSE(over_budget.ok()) << "depth " << int{header.bit_depth};
+        EXPECT_NE(over_budget.error().find("more memory than allowed"), std::string::npos)
+            << over_budget.error();
+    }
 }
 
 TEST(PngDecode, ACompressedTextBombIsSkippedAndThePixelsStillCome) {
@@ -183,7 +296,7 @@
     Bytes bomb = zlib_compress(Bytes(std::size_t{4} << 20, 'A'));
     text.insert(text.end(), bomb.begin(), bomb.end());
     Bytes pixel_row = {0, 9, 8, 7, 6};
-    auto decoded = engine::decode_png(handmade_png(1, 1, pixel_row, text, "zTXt"));
+    auto decoded = engine::decode_png(handmade_png({1, 1}, pixel_row, {Chunk{"zTXt", text}}));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value().rgba, (Bytes{9, 8, 7, 6}));
 }
@@ -215,6 +328,15 @@
     EXPECT_EQ(nonsense.width, 0);
     EXPECT_EQ(nonsense.height, engine::Texture::max_side);
     EXPECT_TRUE(nonsense.pixels.empty());
+}
+
+TEST(Texture, HoldsFourBytesAPixelHoweverFewBitsTheFileStores) {
+    engine::Texture texture;
+    Bytes rows = {0, 0b10100000, 0, 0b01000000};  // 3 x 2 pixels of one bit
+    ASSERT_TRUE(texture.load_png(handmade_png({3, 2, 1, PNG_COLOR_TYPE_GRAY}, rows)).ok());
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.pixels, grays({255, 0, 255, 0, 255, 0}));
 }
 
 TEST(Sprite, CoversTheWholeTextureWithThePivotAtTheCentre) {
